A picture that carries its own colour space, such as Display P3 or Adobe RGB, is encoded with its raw values while the stream declares BT.709. Players then show its colours wrong, usually duller than intended. VideoEncoder should honour the picture's colour space, so that such a picture looks in the video as it does in a colour-managed viewer, within what sRGB can hold. Pictures in sRGB, or with no colour space, must encode exactly as they do today and without an extra copy. If the colours cannot be converted for lack of memory, encoding should fail with an ExportError.

The constructor labels the stream as limited range BT.709, and its comment warns that the labels have to agree with what toYuv420 produces or players show wrong colours. That agreement has a second half which nothing looks after: the RGB values handed to toYuv420 must themselves be in the colours the stream declares. Today encode looks only at the size and the memory layout of the picture. RGB32, ARGB32 and ARGB32_Premultiplied pass as they are, and any other format goes through convertToFormat(QImage::Format_RGB32).

A QImage can also carry a QColorSpace, and convertToFormat changes the pixel layout without moving the values into another space. So a picture tagged Display P3 keeps its Display P3 numbers, which are then read as BT.709 numbers. The tag is the only thing that says what the numbers mean, and it is ignored without any error.

Take a Display P3 picture whose pixels are (234, 51, 35). That is very nearly the colour that sRGB writes as (255, 0, 0). Under the present lines (234, 51, 35) goes into the YUV conversion untouched, and the BT.709 limited range formula gives a luma of about 92. A player shows a duller red than the picture holds. With the conversion in place the values become approximately (255, 0, 0) first, the luma comes to about 63, and the player shows the red that was meant.

The target should be sRGB. Its primaries are those of BT.709, so the label on the stream stays true, and it is the space in which untagged pictures are already taken to be. A tagged picture then ends up with the same numbers as an untagged one of the same appearance. Declaring different primaries on the stream instead would be wrong for every other picture in the same video, because the context is filled in once, before any picture arrives.

Ordinary input has to stay exactly as it is. The export passes a surface to encode for every frame, probably one the program draws itself and leaves without a colour space, so that path must cost nothing. I return the picture itself when its colour space is invalid, which is how Qt reports an untagged image, or when it equals sRGB. QImage shares its data implicitly, so returning it copies no pixels. An untagged RGB32 picture with (234, 51, 35) therefore still encodes as (234, 51, 35).

The order of the two conversions matters. Colours go first and the pixel format second, so a picture with 16 bits per channel is converted while it still has that depth and is narrowed to 8 bits afterwards. The other order would round to 8 bits before the colour arithmetic and round again after it, which can show as banding in gradients. It also means the layout test has to look at the result of the colour conversion rather than at the original picture, so it stays correct even if Qt returns a different format for some input.

Colours outside sRGB are a limit I accept. Pure Display P3 red, (255, 0, 0), has no sRGB equivalent, and an 8-bit sRGB image can only hold the nearest value its range allows, so it is clipped. Keeping such colours would need a wide gamut stream, which is a different output altogether. Alpha needs no new rule: whatever the colour conversion returns is still read as opaque, and a premultiplied picture still counts as the picture over black.

Converting can fail, because convertedToColorSpace needs a new image and yields a null one when memory runs out. A null image has no rows, so toYuv420 would probably write nothing and the frame would keep the previous picture's pixels. The video would then repeat a picture with no sign of trouble. I throw ExportError with a short Spanish phrase in that case, in the manner of the size check just above. It happens before av_frame_make_writable is called, so the frame is left untouched.

I put this in small helpers in the anonymous namespace, one for the colours and one that adds the layout step, so that encode keeps a single line for it. The conversion does cost time for each tagged picture, since it visits every pixel, but a caller that draws in sRGB never pays it. The comment beside the colour labels should name the helper too, because anyone who changes those labels must now change the target space with them.

A test should encode a Display P3 picture of (234, 51, 35) and an untagged one of (255, 0, 0), decode both and expect nearly equal planes, with a tolerance of a few steps for rounding. A second case should encode the same pixels once untagged and once tagged sRGB and expect identical packets. A grey picture would prove little for Display P3, because that space shares sRGB's white point and transfer curve, so greys keep their values with or without the conversion.

@@ -1,14 +1,17 @@
 /*
  * Turns pictures into compressed packets with libavcodec, at a fixed quantizer for either codec.
  * The constructor fills in the context, opens it and allocates a single frame; each encode
- * converts its picture into that frame, stamps it and sends it. Packets may come out later than
- * the picture they belong to, so flush must follow the last encode to collect the rest.
+ * converts its picture into that frame, stamps it and sends it. A picture that carries a colour
+ * space of its own is brought to sRGB on the way, so that its colours match what the stream
+ * declares. Packets may come out later than the picture they belong to, so flush must follow the
+ * last encode to collect the rest.
  */
 #include "video_encoder.h"
 
 #include "row_bands.h"
 #include "yuv_picture.h"
 
+#include <QColorSpace>
 #include <QImage>
 
 extern "C" {
@@ -71,6 +74,40 @@
     av_opt_set_int(context->priv_data, "cpu-used", 5, 0);
 }
 
+// picture with its colours in sRGB, whose primaries are those of BT.709. One
+// without a colour space counts as sRGB; it and one tagged sRGB come back as
+// they are, without a copy.
+QImage inVideoColours(const QImage& picture) {
+    const QColorSpace source = picture.colorSpace();
+    const QColorSpace target(QColorSpace::SRgb);
+    if (!source.isValid() || source == target)
+        return picture;
+    // Colours outside sRGB are clipped to what it can hold.
+    QImage converted = picture.convertedToColorSpace(target);
+    // Qt answers a lack of memory with a null image; encoding it would
+    // repeat the previous picture without a word.
+    if (converted.isNull())
+        throw ExportError("No se pudieron convertir los colores del cuadro");
+    return converted;
+}
+
+// The layouts toYuv420 reads: BGRA in memory on little-endian.
+bool isBgra(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// picture in the colours and the layout toYuv420 needs.
+QImage toBgra(const QImage& picture) {
+    // Colours first, while a format deeper than 8 bits still has its
+    // precision.
+    const QImage coloured = inVideoColours(picture);
+    // BGRA layouts pass without a copy. Read as opaque, a premultiplied
+    // picture is the picture over black.
+    return isBgra(coloured.format()) ? coloured
+                                     : coloured.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 VideoEncoder::VideoEncoder(VideoCodec codec, int width, int height, int fps, const char* x264Preset)
@@ -87,7 +124,8 @@
     context->framerate = {fps, 1};
     context->sample_aspect_ratio = {1, 1};
     // These four describe what toYuv420 produces, limited range BT.709; they must change together
-    // with its constants or players show wrong colours.
+    // with its constants, and with the colour space inVideoColours converts to, or players show
+    // wrong colours.
     context->color_range = AVCOL_RANGE_MPEG;
     context->colorspace = AVCOL_SPC_BT709;
     context->color_primaries = AVCOL_PRI_BT709;
@@ -115,13 +153,7 @@
     // frame's planes.
     if (picture.width() != m_context->width || picture.height() != m_context->height)
         throw ExportError("El cuadro no tiene el tamaño del video");
-    // BGRA in memory on little-endian; these pass without a copy. Read as
-    // opaque, a premultiplied picture is the picture over black.
-    const QImage::Format format = picture.format();
-    const QImage bgra = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-                                format == QImage::Format_ARGB32_Premultiplied
-                            ? picture
-                            : picture.convertToFormat(QImage::Format_RGB32);
+    const QImage bgra = toBgra(picture);
     // The encoder may still hold a reference to the previous picture's buffer; writing into it
     // would change a frame that is waiting to be encoded.
     check(av_frame_make_writable(m_frame.get()), "Sin memoria para un cuadro");
